The local-amount tests run the rule only through the `UpdateLocalAmount` overload that works out from the row's fields whether it is a payment or a quote. The overload where the caller passes the `AmountRowKind` is never called here, so it could misplace an argument or skip a step and these tests would still pass. Please run each case of the table through both overloads with the same expectations, and do the same for the payment saved with a blank API key. A failure should show which overload was used, and the existing test names should keep working.

The header declares two overloads of `UpdateLocalAmount` that take a `CurrencyConverter`. One receives the row, the date, the settings and the converter, and the other also takes an `AmountRowKind` after the row. The parameterized test calls the first one only, and so does `BlankKeyCallsNothing`. Nothing in these tests compiles a call to the second one, let alone checks what it returns.

The short overload probably determines the kind with `AmountRowKindOf` and forwards to the longer one. If so, most of the rule is already covered indirectly. That is an implementation detail, though, and the tests should not depend on it. If somebody later gives the two overloads separate bodies, or adds a step to only one of them, the present tests say nothing about the overload that takes the kind.

The cases themselves need no new data. `Case` already carries `kind`, which the test uses to choose between `paymentFields()` and `quoteFields()`. Because the kind and the field list agree in every run, passing `c.kind` explicitly has to lead to the same result, the same field values and the same converter calls. So the expectations can stay exactly as they are, and what varies is the way the rule is entered.

I therefore make the overload a second test parameter. A small enum, `KindSource`, says whether the kind is read from the row's fields or given by the caller, and a helper, `runRule`, makes the matching call. The fixture's parameter becomes a tuple of `Case` and `KindSource`, and `::testing::Combine` crosses the table with the two values. `std::tuple` and `std::get` are now used directly, so I include `<tuple>`.

One alternative is to call both overloads inside one test body. The rule writes to the row and the converter records its calls, so the second call would need a fresh row and a fresh converter, and all the checks would have to be repeated or moved into a function. A failure would also be reported under one name for both calls. Another alternative is a field in `Case` that selects the overload, but then every table row would have to be written twice. A separate parameter avoids both problems.

The test names need some care. At present the name generator returns `info.param.name` unchanged, and somebody may use such a name in a `--gtest_filter`. I keep the plain name for the run that reads the fields and append `WithKindGiven` for the other. A case called `FreeQuoteIsZero` thus yields `FreeQuoteIsZero`, which does what it does today, and `FreeQuoteIsZeroWithKindGiven`. The suffix has only letters, so the result is still a valid gtest name, and the two runs of a case never share a name.

Failure output matters as well. Without its own `PrintTo`, a scoped enum may be printed by gtest as raw bytes or a bare number, which does not help the reader. I give `KindSource` a `PrintTo` that states in words where the kind came from. gtest prints a tuple element by element, so the parameter of a failing run shows the case and the overload together.

`BlankKeyCallsNothing` needs separate treatment, because the parameterized test always passes `kKey` and so never runs with a blank key. Its inputs are a new payment of 100 EUR, the local currency USD and a key of `" \t "`. Today this produces one call of the short overload, which must return `R::ClearedNoApiKey`, leave `converter.calls` empty and leave `kAmountLocal` null. With a loop over the two `KindSource` values, the same three checks run twice, the second time with `AmountRowKind::Payment` passed in. If the longer overload forgot to treat a whitespace-only key as missing, it would call `writeApiKey`, `calls` would no longer be empty and the second pass would fail, whereas today that mistake could go unnoticed.

The row and the converter are constructed inside that loop. If they were shared, calls recorded by the first pass would still be there in the second, and a value written by the first pass could hide a fault in the second. A `SCOPED_TRACE` with the printed `KindSource` identifies the failing pass, since both passes report the same source lines.

I do not test a given kind that contradicts the row's fields. The header does not say what should happen then, and a quote row treated as a payment would probably just make `FakeRow` throw for a missing field. What these tests should pin down is that, for a row whose fields match its kind, both overloads give the same result, the same stored values and the same sequence of converter calls.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -241,14 +242,36 @@
     return value.isNull() ? std::string("NULL") : value.toString().toStdString();
 }
 
-class LocalAmountRuleTest : public ::testing::TestWithParam<Case> {};
-
-// Builds a FakeRow from the stored and the edited values and runs the rule once. It then checks
-// the result, the cleared flag, AMOUNT_LOCAL, AMOUNT_VERIFIED for payments, and the converter
-// calls.
+// Selects one of the two UpdateLocalAmount overloads that take a converter: the one that reads the
+// row's kind from its fields, or the one whose caller passes the kind.
+enum class KindSource { RowFields, Caller };
+
+// gtest uses this overload to print in words which way a failing run took.
+void PrintTo(KindSource source, std::ostream* os)
+{
+    *os << (source == KindSource::Caller ? "kind given by the caller" : "kind read from the row's fields");
+}
+
+// Runs the rule once at kDate through the overload that source selects. kind is passed on only for
+// KindSource::Caller.
+LocalAmountResult runRule(FakeRow& row, KindSource source, AmountRowKind kind, const CurrencySettings& settings,
+                          RecordingConverter& converter)
+{
+    if (source == KindSource::Caller)
+        return UpdateLocalAmount(row, kind, kDate, settings, converter);
+    return UpdateLocalAmount(row, kDate, settings, converter);
+}
+
+class LocalAmountRuleTest : public ::testing::TestWithParam<std::tuple<Case, KindSource>> {};
+
+// Builds a FakeRow from the stored and the edited values and runs the rule once, through the
+// overload that the second parameter selects. It then checks the result, the cleared flag,
+// AMOUNT_LOCAL, AMOUNT_VERIFIED for payments, and the converter calls. The expectations are the
+// same for both overloads.
 TEST_P(LocalAmountRuleTest, SetsOrKeepsTheLocalAmount)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const KindSource source = std::get<1>(GetParam());
     const bool payment = c.kind == AmountRowKind::Payment;
     const QVariantMap current = with(c.before, c.edits);
     // The field list decides the row's kind (see KindFollowsTheRowsFields), so it must agree with
@@ -257,7 +280,7 @@
     RecordingConverter converter(c.script);
 
     const LocalAmountResult result =
-        UpdateLocalAmount(row, kDate, CurrencySettings{c.localCurrency, kKey}, converter);
+        runRule(row, source, c.kind, CurrencySettings{c.localCurrency, kKey}, converter);
 
     EXPECT_EQ(int(result), int(c.expectedResult));
     // LocalAmountCleared must be true for exactly the Cleared* results, i.e. everything but
@@ -281,20 +304,30 @@
     EXPECT_EQ(converter.calls, c.expectedCalls) << converter.calls.join(u' ').toStdString();
 }
 
-// Each test is named from Case::name, so names must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, LocalAmountRuleTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// Each test is named from Case::name, so names must be unique identifiers. The run that reads the
+// kind from the fields has the plain name, the run with the kind given by the caller a suffix.
+INSTANTIATE_TEST_SUITE_P(Cases, LocalAmountRuleTest,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values(KindSource::RowFields, KindSource::Caller)),
+                         [](const ::testing::TestParamInfo<LocalAmountRuleTest::ParamType>& info) {
+                             const bool given = std::get<1>(info.param) == KindSource::Caller;
+                             return std::string(std::get<0>(info.param).name) + (given ? "WithKindGiven" : "");
+                         });
 
 // A whitespace-only key counts as no key and gives ClearedNoApiKey without even writeApiKey. A
 // refused key is different: it is written and recorded, then gives ClearedKeyRefused.
 TEST(LocalAmountTest, BlankKeyCallsNothing)
 {
-    FakeRow row(paymentFields(), {}, newPayment(100, "EUR"));
-    RecordingConverter converter(kConverts);
-    EXPECT_EQ(UpdateLocalAmount(row, kDate, CurrencySettings{USD, QStringLiteral(" \t ")}, converter),
-              R::ClearedNoApiKey);
-    EXPECT_TRUE(converter.calls.isEmpty());
-    EXPECT_TRUE(row.value(kAmountLocal).isNull());
+    // The parameterized test always passes kKey, so both overloads are run here as well.
+    for (const KindSource source : {KindSource::RowFields, KindSource::Caller}) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        FakeRow row(paymentFields(), {}, newPayment(100, "EUR"));
+        RecordingConverter converter(kConverts);
+        EXPECT_EQ(runRule(row, source, AmountRowKind::Payment, CurrencySettings{USD, QStringLiteral(" \t ")}, converter),
+                  R::ClearedNoApiKey);
+        EXPECT_TRUE(converter.calls.isEmpty());
+        EXPECT_TRUE(row.value(kAmountLocal).isNull());
+    }
 }
 
 // Without a key a changed payment or quote cannot keep the local amount of
